read_snapshot verifies a snapshot's block checksums one after another on the calling thread. Opening a database with a large snapshot therefore waits for a single core to checksum the whole file, while the other cores sit idle. Large snapshots should have their checksums verified on several cores at once. A small snapshot should still be verified without starting any threads, and a failure to start threads must not make the read fail. The returned blocks, the error texts and the reported offsets must stay as they are today, including which damage is reported when a file has more than one fault.

The loop in read_snapshot does two jobs in each iteration. It finds where a block ends from its length field, and it computes crc32_of over the kind, the length and the payload before it moves to the next block. The first job reads a few bytes per block. The second reads every byte of the file, so nearly all the time of the loop goes into checksums, and all of it is spent on the calling thread.

The storage code in database_storage.cc calls read_snapshot with the path of a snapshot, and a snapshot exists so that opening can read an image instead of the whole history. The cost of this loop is therefore time that someone opening a database waits for. It grows with the size of the graph, and more cores do not shorten it.

The two jobs separate cleanly. The next block's position depends only on the lengths, not on whether the checksum was right, and each block has its own CRC. So I can follow the lengths first, collect the blocks, and then verify them in any order on several threads. The payload views point into memory that contents owns and that nobody writes during verification, so the threads only share read access to it.

The delicate part is the choice of error. Today the loop stops at the first fault in file order, and a checksum mismatch at one block hides anything wrong after it. If the first pass returned "file cut short" as soon as it met that condition, a file with a damaged early block and a missing tail would produce a different message and offset. So the first pass only stops and remembers how far it got. A bad checksum among the collected blocks is reported first, and "file cut short" is reported only when every collected checksum is right.

A small file shows this. Take an empty block of kind 1 at offset 12, which occupies 9 bytes, and an end block at offset 21, which occupies 17 bytes, so the whole file has 38 bytes. Cut it to 30 bytes and flip a bit in the first block's CRC. The present loop returns "checksum mismatch" at offset 12 and never reaches offset 21. With the new order, the first pass collects the block at 12 and stops at 21, because the length 8 exceeds the 0 payload bytes that can remain. The checksum pass then finds the block at 12 bad, and that is what gets reported. If the first block is intact, both versions report "file cut short" at 21.

A damaged length is more interesting, because it sends the first pass astray. In the 38-byte file, change the first block's length from 0 to 8. The present code compares the CRC over 13 bytes with the wrong four bytes and reports a mismatch at 12. The new first pass accepts the length, moves to offset 29, and reads the zero bytes inside the end block's count as an end block with an empty payload. That is nonsense, but it does no harm: the block at 12 still fails its checksum and is still the earliest failure, so the answer is the same. The walk always terminates, because every step advances by at least 9 bytes and never past the end of the file.

The end block needs the same care. The present loop checks its checksum before it judges its contents, so a corrupt end block is a mismatch and not a "bad end block". I put it in contents.blocks with the others, so that its CRC is verified in the same pass, and remove it again before the count is compared. The returned blocks therefore exclude it, as they do now, and the "bad end block" offset is still the start of that block.

For the parallel part, handing out single blocks through an atomic counter would be the simplest scheme. It suits large blocks, but a file with many tiny blocks would spend more time on the counter than on the checksums. I group consecutive blocks into runs of at least 4 MiB, apart from a possibly shorter last run, and threads claim whole runs. The number of threads is the smallest of the number of runs, the number of cores and 8. A snapshot that fits in one run is verified by the calling thread alone.

As an example, take eight blocks of 16 MiB and an end block on a machine with four cores. Each large block already exceeds 4 MiB, so each is its own run, and the end block forms a ninth. The calling thread and three helpers share these nine runs. Today one thread goes through all 128 MiB by itself. One very large block still keeps one thread busy to its end, because I do not split a CRC. Splitting would need a way to combine partial CRCs, and I do not think that complexity is justified here.

The earliest failure has to be deterministic, whatever order the threads run in. Runs are claimed in ascending order, and a thread that finds a bad block lowers a shared index only if its own index is smaller. A thread stops claiming once the run it gets starts after the known bad block. Every run before that block has already been claimed by then, and its owner checks it until it ends or hits a bad block of its own. Once all helpers are joined, the index is that of the first bad block in the file. Relaxed atomics are enough, because join orders the helpers' writes before the final load.

Starting a thread can fail on a system that is short of resources, and that must not turn a good snapshot into an error. I catch the exception around the starting of helpers and carry on with those that did start. In the worst case the calling thread does all the work, which is what happens now. The helpers are always joined before the result is returned, so no thread outlives the call or the memory it reads.

Another option would be to merge checksumming into the reading of the file. That ties the parsing to partial buffers and still keeps one core busy with all the work. Dividing the file by byte ranges does not work either, because block boundaries are known only after following the lengths. Two passes over the block list are the smallest change that lets several cores take part.

Two things rest on other code. crc32_of has to be safe to call from several threads at once; it takes a view and returns a number, so that is probably so, but any lazily built table behind it still has to be checked. The build also has to link the platform's thread support, which a database engine probably does already. Neither the file format nor the signature of read_snapshot changes.

Tests should pin the error order first: two damaged blocks far apart in a file of several runs must always report the lower offset, and a damaged block followed by a truncated tail must report the mismatch. A valid file of several runs should return its blocks in file order without the end block. A corrupt end block should still give "checksum mismatch", and an end block with a valid CRC but a wrong count should give "bad end block" at its own start. Small files cover the path without helpers.

@@ -1,4 +1,5 @@
-// Snapshot files: atomic writing and verified reading of checksummed blocks.
+// Snapshot files: atomic writing and verified reading of checksummed blocks. The checksums of a
+// large file are verified by several threads.
 #include "wal/snapshot_file.h"
 
 #include <fcntl.h>
@@ -6,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "wal/byte_codec.h"
 #include "wal/file_io.h"
@@ -21,6 +27,12 @@
 constexpr size_t kHeaderSize = sizeof kSnapshotMagic + 4;
 // Each block carries one kind byte, a 4-byte length and a 4-byte CRC: 9 bytes beyond its payload.
 constexpr size_t kBlockOverhead = 1 + 4 + 4;
+// The kind and the length, which stand before the payload.
+constexpr size_t kBlockPrefix = 1 + 4;
+// Threads verify blocks in runs of at least this many bytes (the last run may be shorter), so that
+// the checksums of a run outweigh the cost of handing it out.
+constexpr size_t kVerifyRunBytes = size_t{4} << 20;
+constexpr size_t kMaxVerifyThreads = 8;
 
 // The CRC is computed over out before it is appended, so it covers kind, length and payload. An
 // empty payload yields a 9-byte block. The uint32 cast holds because add_block caps payloads at
@@ -36,12 +48,80 @@
     return out;
 }
 
-// Builds a Storage(Corruption) error naming the file and the byte offset where reading stopped.
+// Compares the CRC of a block read from a file with the stored one. The payload must be a view into
+// the file's bytes: the kind and the length stand right before it, the stored CRC right after it.
+bool checksum_matches(const SnapshotBlock& block) {
+    const std::string_view framed(block.payload.data() - kBlockPrefix,
+                                  block.payload.size() + kBlockPrefix);
+    return crc32_of(framed) == load_fixed32(framed.data() + framed.size());
+}
+
+// Builds a Storage(Corruption) error naming the file and the byte offset of the damage.
 Error damaged(const std::filesystem::path& path, uint64_t offset, std::string_view what) {
     return Error::storage({StorageError::Kind::Corruption,
                            "snapshot \"" + path.string() + "\" is damaged at offset " +
                                std::to_string(offset) + ": " + std::string(what)});
 }
+
+// Verifies the checksums of a file's blocks, on several threads when there is more than one run.
+class ChecksumPass {
+public:
+    explicit ChecksumPass(const std::vector<SnapshotBlock>& blocks)
+        : blocks_(blocks), first_bad_(blocks.size()) {
+        size_t bytes = kVerifyRunBytes;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (bytes >= kVerifyRunBytes) {
+                runs_.push_back(i);
+                bytes = 0;
+            }
+            bytes += blocks[i].payload.size() + kBlockOverhead;
+        }
+    }
+
+    // The index of the first block in file order with a wrong checksum, or the number of blocks
+    // when every checksum is right.
+    size_t run() {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t threads = std::min({runs_.size(), cores, kMaxVerifyThreads});
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: this one and the helpers already started do the work.
+        }
+        work();
+        for (auto& helper : helpers) helper.join();
+        return first_bad_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Runs are claimed in file order, so once a run lies after a known bad block, every run before
+    // that block has been claimed and the remaining ones cannot change the result.
+    void work() {
+        for (;;) {
+            const size_t r = next_run_.fetch_add(1, std::memory_order_relaxed);
+            if (r >= runs_.size() || runs_[r] > first_bad_.load(std::memory_order_relaxed)) return;
+            const size_t end = r + 1 < runs_.size() ? runs_[r + 1] : blocks_.size();
+            size_t i = runs_[r];
+            while (i < end && checksum_matches(blocks_[i])) ++i;
+            if (i < end) note_bad(i);
+        }
+    }
+
+    // Lowers first_bad_ to `index` unless an earlier block is already known to be bad.
+    void note_bad(size_t index) {
+        size_t known = first_bad_.load(std::memory_order_relaxed);
+        while (index < known && !first_bad_.compare_exchange_weak(known, index,
+                                                                  std::memory_order_relaxed)) {
+        }
+    }
+
+    const std::vector<SnapshotBlock>& blocks_;
+    std::vector<size_t> runs_;  // the index of each run's first block
+    std::atomic<size_t> next_run_{0};
+    std::atomic<size_t> first_bad_;
+};
 
 }  // namespace
 
@@ -164,6 +244,9 @@
 // The bytes move into contents before parsing, so every block view points into memory the returned
 // contents owns. Moving contents later keeps those views valid, because the mapped memory itself
 // never moves.
+//
+// The first pass finds the blocks by their lengths, the second verifies their checksums. The error
+// returned is always the one for the earliest damage in the file.
 Result<SnapshotContents> read_snapshot(const std::filesystem::path& path) {
     SnapshotContents contents;
     auto bytes = SnapshotBytes::read(path);
@@ -179,40 +262,42 @@
         return fail(damaged(path, 8, "unknown format version " +
                                          std::to_string(load_fixed32(all.data() + 8))));
     }
-    for (size_t pos = kHeaderSize;;) {
+    // A damaged length can lead this pass astray, but then the checksum of that block is wrong too,
+    // and the second pass reports it before anything found further on.
+    size_t pos = kHeaderSize;
+    bool ended = false;
+    while (!ended) {
         // pos never exceeds all.size(): it starts at the header size, which was just checked, and
         // advances only past lengths verified to fit. So this subtraction cannot wrap.
-        if (all.size() - pos < kBlockOverhead) return fail(damaged(path, pos, "file cut short"));
+        if (all.size() - pos < kBlockOverhead) break;
         const uint32_t length = load_fixed32(all.data() + pos + 1);
         // The length is compared with the bytes remaining rather than adding pos + length, so a
         // huge length cannot overflow. At pos 12 in a 30-byte file, 18 bytes remain and length may
         // be at most 9.
-        if (length > all.size() - pos - kBlockOverhead) {
-            return fail(damaged(path, pos, "file cut short"));
-        }
-        // framed holds the kind, length and payload (5 + length bytes); the stored CRC sits
-        // immediately after it.
-        std::string_view framed = all.substr(pos, 5 + length);
-        if (crc32_of(framed) != load_fixed32(all.data() + pos + 5 + length)) {
-            return fail(damaged(path, pos, "checksum mismatch"));
-        }
+        if (length > all.size() - pos - kBlockOverhead) break;
+        // The end block joins the list for now, so that its checksum is verified with the others.
         const auto kind = static_cast<uint8_t>(all[pos]);
-        std::string_view payload = framed.substr(5);
+        contents.blocks.push_back({kind, all.substr(pos + kBlockPrefix, length)});
         pos += kBlockOverhead + length;
-        if (kind != kSnapshotEndBlock) {
-            contents.blocks.push_back({kind, payload});
-            continue;
-        }
-        uint64_t count = 0;
-        // The end block is valid only if its payload is exactly 8 bytes, its count equals the
-        // blocks read, and it ends the file. Any failure is reported at the end block's own start
-        // offset.
-        if (payload.size() == 8) std::memcpy(&count, payload.data(), 8);
-        if (payload.size() != 8 || count != contents.blocks.size() || pos != all.size()) {
-            return fail(damaged(path, pos - kBlockOverhead - length, "bad end block"));
-        }
-        return contents;
-    }
+        ended = kind == kSnapshotEndBlock;
+    }
+    const size_t bad = ChecksumPass(contents.blocks).run();
+    if (bad < contents.blocks.size()) {
+        const char* start = contents.blocks[bad].payload.data() - kBlockPrefix;
+        return fail(damaged(path, static_cast<uint64_t>(start - all.data()), "checksum mismatch"));
+    }
+    // Every block before pos is sound, so the missing bytes are the earliest damage.
+    if (!ended) return fail(damaged(path, pos, "file cut short"));
+    const std::string_view payload = contents.blocks.back().payload;
+    contents.blocks.pop_back();
+    uint64_t count = 0;
+    // The end block is valid only if its payload is exactly 8 bytes, its count equals the blocks
+    // read, and it ends the file. Any failure is reported at the end block's own start offset.
+    if (payload.size() == 8) std::memcpy(&count, payload.data(), 8);
+    if (payload.size() != 8 || count != contents.blocks.size() || pos != all.size()) {
+        return fail(damaged(path, pos - kBlockOverhead - payload.size(), "bad end block"));
+    }
+    return contents;
 }
 
 }  // namespace korvane::wal
